When something goes wrong in the executors' list benchmarks, the output does not say what. The refresh pass reports only "errors", and the read-back of the 200-client list reports only "check". Drawing and encrypting that list ignore failure in the timed loop, so a failed call is timed as if it had worked. Encrypting and reading back also use the prepared document without checking that it was made. These benchmarks should be marked as failed with the actual reason, and the three PDF ones should stop at the first failure. Otherwise a broken step can pass for a fast one. Successful runs should measure the same work as before.

The weakness is that these benchmarks call functions returning `std::expected` and then either ignore the error or replace it with a fixed word. In `BM_List200_Draw` the result of `draw_contact_list` goes straight into `benchmark::DoNotOptimize`, which accepts an error as readily as a document. If drawing fails at once, every iteration is very short and the benchmark reports an excellent time. A benchmark with a target time should not be able to meet it by failing.

The preparation code has a different problem. `BM_List200_Encrypt` reads `drawn->bytes`, and `BM_List200_ReadBack` reads `drawn->bytes`, `*locked` and `drawn->pages`, all without testing the results first. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour, so a failed drawing may crash the program or feed garbage to `protect_pdf`. I test each result before its first use, call `SkipWithError` and return. The benchmark library allows an early return once `SkipWithError` has been called, so the timed loop is never entered with a bad document.

Inside the timed loops I store the result in a local variable, test it, and on failure call `SkipWithError` and `break`. The `break` matters because `SkipWithError` does not by itself leave a range-based `for` over the state. The present read-back loop lacks it, so after a failed check it carries on with the iterations it has left, repeating a check that has already failed. Once the benchmark is marked as failed its timing is of no use, so stopping there loses nothing.

For the message I choose `pdf_error_text` over the bare `detail` of the `PdfFailure`. The detail says what happened, but `pdf_error_text` also distinguishes a document that could not be made from one that could not be protected or read back. That helps in `BM_List200_ReadBack`, where drawing, encrypting and checking can each fail. The text follows the current locale, which is acceptable because `write_contact_list_pdf` already fails with the texts the page shows. I could add a small helper for the repeated test, but the caller must still choose between `return` and `break`, so it would save very little.

Take a read-back where the page count differs from `drawn->pages`. `verify_saved_pdf` then fails with the detail "the saved file is missing pages". Under the present lines the output says "check", which is equally what a wrong password or an unreadable file gives. Under the new lines it is the encrypt failure text carrying that detail, and the loop ends at that iteration.

The refresh pass needs a slightly different treatment, because `refresh_executor_lists` returns nothing and leaves its problems in `executor_writer`. The present condition is right: the benchmark fails when `problem` is set or `list_errors` is not empty. Only the message is poor. I report `problem` first, since it explains why no list is written at all, and otherwise the first entry of `list_errors` with its list id. If list 3 holds the text "disk full" and `problem` is empty, the output changes from "errors" to "list 3: disk full". If both are present, the text of `problem` is shown.

I show only one list error, not all of them. `list_errors` is a `std::map` keyed by list id, so the entry shown is always the one with the lowest id, which keeps the message stable. Several lists failing in one pass probably share a cause, and one named list is enough to start looking. The writer's lock is still held while the text is read, and `SkipWithError` receives the message before the lock is released.

On success the measured work stays the same apart from one branch per iteration in the drawing and encrypting loops. The result is still passed to `DoNotOptimize` and still destroyed within the iteration, so its release is timed as it is now. There is no natural unit test for a benchmark program. What is worth checking by hand is that giving `verify_saved_pdf` a wrong page count or password marks the read-back as failed with the matching detail, and that an unmodified run marks none of these four benchmarks as failed.

@@ -121,7 +121,14 @@
   // After the timing, an error left behind by a pass marks the benchmark as failed, so a pass that
   // stopped early is not reported as a quick one.
   std::lock_guard lock(p.app.executor_writer_mutex);
-  if (!p.app.executor_writer.list_errors.empty() || p.app.executor_writer.problem) state.SkipWithError("errors");
+  const ExecutorWriterState& writer = p.app.executor_writer;
+  if (writer.problem) {
+    // Why no list is written at all, so it goes before the error of any one list.
+    state.SkipWithError(writer.problem->c_str());
+  } else if (!writer.list_errors.empty()) {
+    const auto& [list_id, text] = *writer.list_errors.begin();
+    state.SkipWithError(("list " + std::to_string(list_id) + ": " + text).c_str());
+  }
 }
 BENCHMARK(BM_RefreshPassNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -171,28 +178,59 @@
 void BM_List200_Draw(benchmark::State& state) {
   // Loaded before the loop, so the database read is not counted as drawing.
   const ContactListContent content = two_hundred();
-  for (auto _ : state) benchmark::DoNotOptimize(draw_contact_list(content, {{1, "Bo"}}));
+  for (auto _ : state) {
+    auto drawn = draw_contact_list(content, {{1, "Bo"}});
+    // A drawing that failed must not be reported as a quick one.
+    if (!drawn) {
+      state.SkipWithError(pdf_error_text(drawn.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(drawn);
+  }
 }
 BENCHMARK(BM_List200_Draw)->Unit(benchmark::kMillisecond);
 
 void BM_List200_Encrypt(benchmark::State& state) {
   // Drawn once; each iteration encrypts the same bytes and writes nothing to disk.
   const auto drawn = draw_contact_list(two_hundred(), {{1, "Bo"}});
-  for (auto _ : state) benchmark::DoNotOptimize(protect_pdf(drawn->bytes, "ABCD-EFGH-JKMN-PQRS", std::string(64, 'a')));
+  if (!drawn) {
+    state.SkipWithError(pdf_error_text(drawn.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto locked = protect_pdf(drawn->bytes, "ABCD-EFGH-JKMN-PQRS", std::string(64, 'a'));
+    if (!locked) {
+      state.SkipWithError(pdf_error_text(locked.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(locked);
+  }
 }
 BENCHMARK(BM_List200_Encrypt)->Unit(benchmark::kMillisecond);
 
 void BM_List200_ReadBack(benchmark::State& state) {
   test::TempDir dir;
   const auto drawn = draw_contact_list(two_hundred(), {{1, "Bo"}});
+  if (!drawn) {
+    state.SkipWithError(pdf_error_text(drawn.error()).c_str());
+    return;
+  }
   // The password here and in the check below must be the same, and the page count expected is the
   // one the drawing reported.
   const auto locked = protect_pdf(drawn->bytes, "ABCD-EFGH-JKMN-PQRS", std::string(64, 'a'));
+  if (!locked) {
+    state.SkipWithError(pdf_error_text(locked.error()).c_str());
+    return;
+  }
   // Written once, so the iterations after that normally read it from the system's file cache and
   // not from the disk.
   test::write_bytes(dir.file("list.pdf"), *locked);
   for (auto _ : state) {
-    if (!verify_saved_pdf(dir.file("list.pdf"), "ABCD-EFGH-JKMN-PQRS", drawn->pages)) state.SkipWithError("check");
+    const auto checked = verify_saved_pdf(dir.file("list.pdf"), "ABCD-EFGH-JKMN-PQRS", drawn->pages);
+    if (!checked) {
+      state.SkipWithError(pdf_error_text(checked.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_List200_ReadBack)->Unit(benchmark::kMillisecond);
